The text helpers decide in several places, each in its own way, what a Windows-1252 byte counts as. The ranges for ASCII letters and digits are written out in the receiver filter, in its joiner test and in hasSignificantChar, and the colon has one rule for joining and another for staying in a comment. A correction in one place can easily miss the others. Please give the trims, both filters, keepFileText, startsWithDigit and hasSignificantChar one shared classification of letters, digits, signs, joiners, tabs, line ends and control characters. Results must stay the same for every input.

The helpers answer one question over and over: what does this byte count as? Today each function answers it with its own comparisons. filterWith tests 'a' to 'z', 'A' to 'Z' and '0' to '9' in its if chain, isAsciiAlnum writes out the same three ranges for the joiner test, and hasSignificantChar writes them out a third time. startsWithDigit has its own digit range as well.

The colon shows the cost best. isJoiner lists it among the marks that join two words, while filterWith has a separate condition, keepColon && c == ':', that keeps it in a comment. Both rules are right, but nothing states in one place that the colon is both things. Anyone changing the treatment of a character has to find every chain that mentions it, and the compiler gives no help if one is missed.

I want one table with an entry for each of the 256 byte values. An entry holds a set of class bits and the text that a filter writes when it keeps the byte. The functions then ask whether a byte is in one of the classes they care about. A set of bits fits better than a single category, because some bytes belong to more than one class: the colon is both Colon and Joiner, and a tab is both Tab and Control.

The letters beyond ASCII already have a good home in spelling, a switch that is easy to read and to check against the code page. I keep its body and make the function constexpr, so the table can draw on it while it is being built. Moving the spellings into a hand-written array of 256 rows would put the same knowledge into a form that is harder to review. A second array only for classes, with spelling still called at run time, would leave the filter with two lookups that have to agree.

The table is computed at compile time from a describe function, which maps one byte to its entry. This avoids any question of initialization order between translation units, which would matter if a static object elsewhere ever called a filter during start-up. The file already uses std::string_view, so the project builds as C++17, and there the non-const operator[] of std::array is constexpr. With a four-byte unsigned an entry takes 8 bytes, so the table takes 2 KB, which is no concern for a program that reads whole track files.

In filterWith, the boolean keepColon becomes a set of classes that are kept. filterIdent passes Word | Sign, and filterComment passes the same plus Colon. The first branch then covers what four branches cover now: lower case to upper case, characters kept as they are, spelled letters, and '&' written as '+'. The order of the tests still matters in one respect. In a comment the colon must be recognised as kept before it is considered as a joiner, and the kept branch comes first, just as the present condition does.

Take filterIdent with "Trac\xE9 actuel: 25 SEPT 2012 13:39". Today 0xE9 goes through spelling and gives "E". The first colon follows a letter but precedes a blank, so it is no joiner and becomes a blank, and the input blank after it is skipped because replaced is set. The second colon stands between two digits and becomes "-". The result is "TRACE ACTUEL 25 SEPT 2012 13-39". With the table, 0xE9 is a Letter whose written text is "E", both colons fall outside the kept classes, and the joiner test sees a blank after the first and '9' or '3' style digits around the second. The result is the same string.

With filterComment the input "12:30" takes the other path. Today keepColon is true and the colon is copied. With the table, Colon is among the kept classes and the written text of the colon is ":", so the result is again "12:30". The joiner code is not reached for it in either version.

The joiner test itself keeps its form: the byte is a joiner, it has a neighbour on each side, and both neighbours are word characters. Word is Letter together with Digit, and Letter takes in every byte that spelling spells out, so this matches isWordChar exactly. Signs such as '-' and '_' are not in Word, just as isWordChar rejects them now. The comment beside this code claims that "/b" gives " B". That is wrong already, because no blank is written while out is empty, so the result is "B". I correct the comment as I rewrite the condition and leave the behaviour alone.

The trims use a template with a predicate parameter. With classes as values the template has no purpose, so trimWith becomes a plain function that takes the classes to strip. trimLine strips Blank, Tab and LineEnd, while trimBlanks strips only Blank and Tab. The helper that tests a class has to be declared ahead of trimWith, because the table depends on spelling, which comes later. One forward declaration seems a smaller disturbance than reordering the whole namespace.

keepFileText turns bytes below 0x20 and 0x7F into '?', and that is exactly the Control class. Tab, CR and LF must carry the Control bit besides their own, otherwise a tab inside a name would survive. For "ab\t " the tab becomes '?' today and counts as kept text, giving "ab?". With the class test it does the same, since the replacement still comes before the comparison that moves end.

hasSignificantChar is slightly wider than Word: it also accepts '_' and every byte from 0x80 up, including bytes such as 0xA9 that spell nothing. I therefore leave those two conditions in place and let the class test replace only the three ASCII ranges. Bytes that spelling knows are now accepted by the first condition instead of the last, with no difference in the answer. In the same way I leave plain comparisons with ' ' alone where a single character is meant, as in the blank branch of the filter.

Signed char needs care wherever a char is used as an index. The lookup converts to unsigned char first, so 0xE9 reads entry 233 and never a negative position. A NUL byte inside a std::string_view gets the Control class, which is not among the kept classes, so the filters drop it like any other unsupported character, as they do now. The written text needs at most two characters, because the longest spellings are pairs such as "AE", so three chars with the terminator are enough.

Callers notice nothing: the signatures in the header and the results stay as they are, and the file readers and the upload call the same functions. The existing checks for filterIdent and filterComment already pin the colon cases and a spelled letter in the same word as a joiner. For further protection, a test could run each single byte between two letters through both filters and compare with fixed expectations, and could cover a tab in keepFileText as well as '_' and 0xA9 in hasSignificantChar. Those cases sit where two classes meet, so a wrong bit in the table would show there first.

@@ -2,32 +2,46 @@
 
 #include "model/helpers.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
-inline bool isLineSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-inline bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
-
-// Strips the characters that Strip accepts from both ends, in place. The kept middle is moved to
-// the front with memmove because the two ranges overlap. Text made only of such characters ends
-// empty, since end stops at start. For "  ab \n" with isLineSpace: start 2, end 4, "ab" moves to 0
-// and the NUL goes at 2.
-template <bool (*Strip)(char)>
-void trimWith(char* text) {
+// What a Windows-1252 byte can count as in the functions below; it can be in several classes.
+enum CharClass : unsigned {
+    Blank = 1u << 0,    // ' '
+    Tab = 1u << 1,      // '\t'
+    LineEnd = 1u << 2,  // CR and LF
+    Control = 1u << 3,  // below 0x20, and 0x7F; takes in Tab and LineEnd
+    Digit = 1u << 4,    // 0-9
+    Letter = 1u << 5,   // A-Z, a-z and any byte that spelling spells out
+    Sign = 1u << 6,     // '-', '_', '+' and '&', which both filters write
+    Colon = 1u << 7,    // ':', which only a comment keeps
+    Joiner = 1u << 8,   // marks that join two words: "Ocean/mer", "13.30", "A:B"
+    Word = Letter | Digit,
+};
+
+// Whether c is in at least one of the given classes. Defined after the table it reads.
+inline bool isIn(char c, unsigned classes);
+
+// Strips the characters in the classes of strip from both ends, in place. The kept middle is moved
+// to the front with memmove because the two ranges overlap. Text made only of such characters ends
+// empty, since end stops at start. For "  ab \n" with Blank | LineEnd: start 2, end 4, "ab" moves
+// to 0 and the NUL goes at 2.
+void trimWith(char* text, unsigned strip) {
     if (!text) return;
     size_t length = strlen(text);
     size_t start = 0;
-    while (start < length && Strip(text[start])) ++start;
+    while (start < length && isIn(text[start], strip)) ++start;
     size_t end = length;
-    while (end > start && Strip(text[end - 1])) --end;
+    while (end > start && isIn(text[end - 1], strip)) --end;
     if (start > 0) memmove(text, text + start, end - start);
     text[end - start] = '\0';
 }
 
 // The capitals a Windows-1252 letter beyond ASCII is spelled with, or
 // nullptr for a character that is no such letter.
-const char* spelling(unsigned char c) {
+constexpr const char* spelling(unsigned char c) {
     switch (c) {
     case 0xC4: case 0xE4: case 0xC6: case 0xE6: return "AE";
     case 0xD6: case 0xF6: case 0x8C: case 0x9C: return "OE";
@@ -53,45 +67,67 @@
     }
 }
 
-inline bool isAsciiAlnum(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-// Counts as a word character an ASCII letter or digit, or any byte that spelling spells out; only
-// the joiner test below asks it.
-inline bool isWordChar(unsigned char c) { return isAsciiAlnum(c) || spelling(c) != nullptr; }
-// Marks that join two words: "Ocean/mer", "13.30", "A:B".
-inline bool isJoiner(unsigned char c) {
-    return c == '/' || c == '\\' || c == '|' || c == '.' || c == ',' || c == ';' || c == ':';
+// What the table holds for one byte.
+struct CharInfo {
+    unsigned classes = 0;  // bits of CharClass
+    char written[3] = {};  // what a filter that keeps the byte writes, NUL-terminated
+};
+
+constexpr CharInfo describe(unsigned char c) {
+    if (const char* letters = spelling(c)) return {Letter, {letters[0], letters[1]}};
+    const char same = static_cast<char>(c);
+    if (c >= '0' && c <= '9') return {Digit, {same}};
+    if (c >= 'A' && c <= 'Z') return {Letter, {same}};
+    if (c >= 'a' && c <= 'z') return {Letter, {static_cast<char>(c - 'a' + 'A')}};
+    switch (c) {
+    case ' ': return {Blank, {}};
+    case '\t': return {Tab | Control, {}};
+    case '\r': case '\n': return {LineEnd | Control, {}};
+    case '-': case '_': case '+': return {Sign, {same}};
+    case '&': return {Sign, {'+'}};
+    case ':': return {Colon | Joiner, {same}};
+    case '/': case '\\': case '|': case '.': case ',': case ';': return {Joiner, {}};
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7F) return {Control, {}};
+    return {};
+}
+
+constexpr std::array<CharInfo, 256> describeAll() {
+    std::array<CharInfo, 256> all{};
+    for (size_t c = 0; c < all.size(); ++c) all[c] = describe(static_cast<unsigned char>(c));
+    return all;
+}
+
+// Indexed by the byte as unsigned char.
+constexpr std::array<CharInfo, 256> charTable = describeAll();
+
+inline bool isIn(char c, unsigned classes) {
+    return (charTable[static_cast<unsigned char>(c)].classes & classes) != 0;
 }
 
 // Builds the upper-case result one input character at a time. replaced records that out ends with
 // a blank standing for a dropped character, so the input blank after it adds no second one. For
 // "a! b": '!' adds a blank and sets replaced, the blank is skipped, and the result is "A B". Two
-// blanks in the input both stay.
-std::string filterWith(std::string_view text, bool keepColon) {
+// blanks in the input both stay. kept holds the classes of the bytes that are written out as
+// charTable gives them.
+std::string filterWith(std::string_view text, unsigned kept) {
     std::string out;
     out.reserve(text.size() + 8);
     bool replaced = false;  // the last character of out stands for a dropped one
     for (size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z') {
-            out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '+' ||
-                   (keepColon && c == ':')) {
-            out += static_cast<char>(c);
-        } else if (const char* letters = spelling(c)) {
-            out += letters;
-        } else if (c == '&') {
-            out += '+';
+        const char c = text[i];
+        if (isIn(c, kept)) {
+            // The table has the capital for a-z, the spelling for a letter beyond ASCII, '+' for '&'.
+            out += charTable[static_cast<unsigned char>(c)].written;
         } else if (c == ' ') {
             // A blank after one that stood for a dropped character is one gap.
             if (!(replaced && !out.empty() && out.back() == ' ')) out += ' ';
         } else {
             // Looks at the neighbours in the input, not in out, so a joiner at the very start or
-            // end never becomes "-": "a/b" gives "A-B", "/b" gives " B".
-            const bool joins = isJoiner(c) && i > 0 && i + 1 < text.size() &&
-                               isWordChar(static_cast<unsigned char>(text[i - 1])) &&
-                               isWordChar(static_cast<unsigned char>(text[i + 1]));
+            // end never becomes "-": "a/b" gives "A-B", "/b" gives "B".
+            const bool joins = isIn(c, Joiner) && i > 0 && i + 1 < text.size() &&
+                               isIn(text[i - 1], Word) && isIn(text[i + 1], Word);
             if (joins) {
                 out += '-';
             } else {
@@ -122,10 +158,10 @@
 
 }  // namespace
 
-void trimLine(char* text) { trimWith<isLineSpace>(text); }
-void trimBlanks(char* text) { trimWith<isBlankOrTab>(text); }
-std::string filterIdent(std::string_view text) { return filterWith(text, false); }
-std::string filterComment(std::string_view text) { return filterWith(text, true); }
+void trimLine(char* text) { trimWith(text, Blank | Tab | LineEnd); }
+void trimBlanks(char* text) { trimWith(text, Blank | Tab); }
+std::string filterIdent(std::string_view text) { return filterWith(text, Word | Sign); }
+std::string filterComment(std::string_view text) { return filterWith(text, Word | Sign | Colon); }
 
 void keepFileText(char* text) {
     if (!text) return;
@@ -133,7 +169,7 @@
     // Control characters are turned into '?' before end is moved, so a tab counts as kept text:
     // "ab\t " becomes "ab?".
     for (size_t i = 0; text[i]; ++i) {
-        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7F) text[i] = '?';
+        if (isIn(text[i], Control)) text[i] = '?';
         if (text[i] != ' ') end = i + 1;
     }
     text[end] = '\0';
@@ -141,7 +177,7 @@
 
 bool startsWithDigit(const char* text) {
     const int i = firstNonBlank(text);
-    return i >= 0 && text[i] >= '0' && text[i] <= '9';
+    return i >= 0 && isIn(text[i], Digit);
 }
 
 bool hasSignificantChar(const char* text) {
@@ -149,7 +185,7 @@
     if (i < 0) return false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Any byte from 0x80 up counts as significant, whatever Windows-1252 character it is.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
+    return isIn(text[i], Word) || c == '_' || c >= 0x80;
 }
 
 // Steps the pair of initials on. "A8" becomes "A9", "A9" becomes "B0", "AZ" becomes "BA", "99"
